The full results always bin each tested pair's sample r into 40 bins, and the page has no way to ask for another number. A run of many samples could show finer detail, and a short one reads better coarser. Let the page choose from 1 to 2000 bins, refuse other values, and keep 40 until it chooses. The choice should hold for later runs in the same worker. The page should also be able to fetch the last run's histograms alone, with bin edges and each pair's smallest and largest r, and one pair's histogram as CSV.

The histogram in the full results is built by calling `histogram` on the run's record with the constant `kHistogramBins`, which is 40. Nothing the page passes reaches that argument, so every finished run comes back at the same resolution. Forty bins over [-1, 1] are 0.05 wide, which is coarse for a long run at a large sample size, where r falls in a narrow range, and rather fine for a run of a few dozen samples.

The limit is not in the data. `RRecord` keeps the r values of the run, or a fine histogram of 2000 bins per pair once the run has more than 16,000,000 values in all, and it bins them only when asked. A different bin count therefore needs no new simulation, just another call on the record that the session already holds. What is missing is a way for the page to say which count it wants and to read the answer.

I keep the choice in `Session` as `histogram_bins`, starting at `kHistogramBins`. Until the page sets something else, the full results use 40 as they do today. `StudyOptions` does have a `histogram_bins` of its own, but its header says that the report's options exist only on a command line, so a link or the page's fields cannot carry it. The study is also read anew for each check, while a display preference should outlive the study it was chosen for.

Adding a bins parameter to `rhox_results` is the other obvious route, and I decide against it. The page calls that export with one argument today, and a missing integer argument arrives in the engine as 0, so existing calls would need a special meaning for 0. A separate `rhox_set_histogram_bins` leaves the signature alone, and a page that never calls it gets what it gets now.

The setter accepts 1 to `RRecord::kFineBins`, which is 2000, and returns 0. Anything else returns -1 and leaves the previous choice standing, in line with the other exports that return -1 for a request they cannot serve. I prefer refusing to clamping, because the page can then tell the user that the number was not taken. The upper bound is the finest resolution that the record offers for a run of any length, and it also keeps the JSON to a sensible size.

The bins delivered can be fewer than the bins chosen. When the record holds only its fine histogram, `fittingBins` gives the largest divisor of 2000 that is not above the wish. A choice of 60 then yields 50, while a run whose values are kept yields exactly 60. The page has to know which it got, so the new histogram JSON carries both `asked` and `bins`. The default of 40 divides 2000, so it comes out as 40 in either mode.

Changing the resolution after a run should not require the whole results again. With `full` set, those also carry theory, verdicts and procedures, none of which depend on the bins. `rhox_histograms` therefore returns the histograms alone. It also gives the bin edges once for all pairs, taken from `edge`, so that the page need not recompute them and risk labels that differ from the exported ones. There is one more edge than there are bins. Each pair brings its index, label, number of r values, smallest and largest r, and counts.

Take a sample with r = 0.37 as an example. At 40 bins, the record's rule puts it at floor(1.37 / 2 * 40) = floor(27.4), so bin 27, which covers 0.35 to 0.40. That is the only answer the present lines can give. After `rhox_set_histogram_bins(100)` returns 0, the same r lands at floor(68.5), so bin 68, covering 0.36 to 0.38. `rhox_histograms` then lists 101 edges and 100 counts per pair when the values are kept, and `rhox_results(1)` gives the same 100 counts under `histogram`. A call with 0 or 2001 returns -1, and the count stays at 100.

For the download, `rhox_histogram_csv` takes a pair index, the same number the results give as `index`, and hands out the text of `HistogramCsv`. That function already fixes the header line `bin_lo,bin_hi,count` and the number format, so I add no formatting of my own. The position in the tested list comes from the record's `listPos`, which is -1 for a pair that was not tested. The export answers that case with an empty string, as the sweep's CSV does when there is nothing to save.

Both new readers need to know whether there is a finished run to read. `FinishedRecord` settles that in one place: it gives null while a run is in progress, and null when no simulation has been completed, which includes the time before the first run. In those cases `rhox_histograms` still returns a well-formed object, with `bins` 0 and empty `edges` and `pairs`, and the CSV is empty. A run stopped early still has its completed samples, and their histograms are available.

I take the tested pairs from the record rather than from `se.pairs` in the new code. The record knows which pairs its own values belong to, so index, label and counts always come from the same run. Within a sweep, the record is that of the point run last. The comments on the new exports say so, because a caller could otherwise expect one histogram per sample size.

The array of counts is now written in two places, so I give `Json` a small `counts` method for it. It opens the bracket, writes the integers and closes the bracket, exactly as the loop in `WriteResults` does, so the text under `histogram` is unchanged at 40 bins. The comment on `rhox_results` now mentions where its bin count comes from.

A test through the exports should first check that an untouched session gives 40 counts per pair in the full results. It should then set 100, and check that both the full results and the separate histograms have 100 counts that agree, without another run. It should also check that 1 and 2000 are accepted, and that 0 and 2001 return -1 and change nothing. Starting a second run and finding 100 bins again pins down that the choice holds between runs.

For the CSV, I would compare the rows with the counts from `rhox_histograms` for the same pair, and check that an untested pair index gives an empty string. Calls before the first run and in the middle of one should return the empty forms. The reduction to 50 bins for a choice of 60 needs a run of more than 16,000,000 values, so it is probably better tested on `RRecord` directly, with a small value limit passed to its constructor.

@@ -111,6 +111,12 @@
         return close('}');
     }
     Json& figure(const std::optional<Figure>& f) { return f ? figure(*f) : null(); }
+    // The counts of a histogram, as an array.
+    Json& counts(const std::vector<long long>& v) {
+        open('[');
+        for (long long c : v) integer(c);
+        return close(']');
+    }
     const std::string& text() const { return out_; }
 
 private:
@@ -149,6 +155,9 @@
     std::vector<int> sweep_sizes;
     std::vector<Point> sweep_points;
     bool in_point = false;
+    // The bins the page wants its histograms of r in, kept across runs
+    // (see rhox_set_histogram_bins).
+    int histogram_bins = kHistogramBins;
     std::string text;  // the last JSON handed out (owned here)
     // Bytes to and from other workers' engines (see rhox_buffer).
     std::vector<unsigned char> in, out;
@@ -299,10 +308,8 @@
             j.key("r").num(p.r).key("p").num(p.p);
             if (full) {
                 j.key("est").figure(p.alpha).key("bonf_est").figure(p.bonferroni);
-                const RHistogram h = se.run.record()->histogram(static_cast<int>(pos), kHistogramBins);
-                j.key("histogram").open('[');
-                for (long long c : h.counts) j.integer(c);
-                j.close(']');
+                const RHistogram h = se.run.record()->histogram(static_cast<int>(pos), se.histogram_bins);
+                j.key("histogram").counts(h.counts);
             }
         }
         j.close('}');
@@ -344,6 +351,38 @@
     j.close('}');
 }
 
+// The r values of the last run once it has ended; null while a run is in
+// progress and when no simulation was completed.
+const RRecord* FinishedRecord(const Session& se) {
+    return se.run.running() || se.run.done() == 0 ? nullptr : se.run.record();
+}
+
+// The histograms of the last run alone, in the session's bins: the edges of
+// the bins (one more than there are bins), then each tested pair's counts.
+void WriteHistograms(Json& j, const Session& se) {
+    const RRecord* record = FinishedRecord(se);
+    j.open('{').key("asked").integer(se.histogram_bins);
+    // (A long run keeps a fine histogram only: then fewer bins may fit.)
+    j.key("bins").integer(record ? record->fittingBins(se.histogram_bins) : 0);
+    j.key("edges").open('[');
+    if (record) {
+        const RHistogram axis = record->histogram(0, se.histogram_bins);
+        for (int i = 0; i <= axis.bins(); ++i) j.num(axis.edge(i));
+    }
+    j.close(']').key("pairs").open('[');
+    if (record) {
+        const std::vector<int>& pairs = record->pairs();
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const int pos = static_cast<int>(i);
+            j.open('{').key("index").integer(pairs[i]).key("label").str(kPairs[pairs[i]].label);
+            j.key("count").integer(record->count(pos));
+            j.key("min").num(record->minR(pos)).key("max").num(record->maxR(pos));
+            j.key("histogram").counts(record->histogram(pos, se.histogram_bins).counts).close('}');
+        }
+    }
+    j.close(']').close('}');
+}
+
 const char* Hand(Session& se, std::string text) {
     se.text = std::move(text);
     return se.text.c_str();
@@ -591,11 +630,33 @@
 
 // The run's figures as JSON: running counts while it runs; with `full` and
 // once it has ended also the Wilson intervals, the exact values, the
-// histograms of r and the procedures.
+// histograms of r (in the bins set by rhox_set_histogram_bins) and the
+// procedures.
 EMSCRIPTEN_KEEPALIVE const char* rhox_results(int full) {
     Session& se = TheSession();
     Json j;
     WriteResults(j, se, full != 0);
+    return Hand(se, j.text());
+}
+
+// Sets the number of equal bins over [-1, 1] for the histograms of r, from 1
+// to RRecord::kFineBins, for the last run and those after it. Returns 0, or
+// -1 with nothing changed when `bins` is out of range.
+EMSCRIPTEN_KEEPALIVE int rhox_set_histogram_bins(int bins) {
+    if (bins < 1 || bins > RRecord::kFineBins) return -1;
+    TheSession().histogram_bins = bins;
+    return 0;
+}
+
+// The histograms of the last run (of a sweep, the point run last) without
+// its other figures, to redraw them in other bins: {asked, bins, edges,
+// pairs: [{index, label, count, min, max, histogram}]}. `bins` is the number
+// used, which may be below the one asked for after a very long run; it is 0,
+// and the lists are empty, while there is no finished run.
+EMSCRIPTEN_KEEPALIVE const char* rhox_histograms() {
+    Session& se = TheSession();
+    Json j;
+    WriteHistograms(j, se);
     return Hand(se, j.text());
 }
 
@@ -708,4 +769,17 @@
     return Hand(se, SweepCsv(*LastSweep(se, se.study.procedures), SweepOptions(se)));
 }
 
+// The histogram of one tested pair's r over the last run (of a sweep, the
+// point run last) as CSV, in the bins rhox_histograms gives: the header
+// "bin_lo,bin_hi,count" and a line per bin. `pair_index` is the pair's
+// `index` in the results. Empty when the pair was not tested or there is no
+// finished run.
+EMSCRIPTEN_KEEPALIVE const char* rhox_histogram_csv(int pair_index) {
+    Session& se = TheSession();
+    const RRecord* record = FinishedRecord(se);
+    const int pos = record ? record->listPos(pair_index) : -1;
+    if (pos < 0) return Hand(se, std::string());
+    return Hand(se, HistogramCsv(record->histogram(pos, se.histogram_bins)));
+}
+
 }  // extern "C"
